A RawPeer session spends quadratic time on its own buffers. Every byte sent by `send_bytewise` shifts the rest of the queued text and sets the same socket option again. Every frame parsed from the client shifts all the input behind it. Long bytewise sends and bursts of tiny frames therefore load the test peer instead of the client. The buffer cost should grow linearly with the bytes handled, and the traffic on the wire should stay as it is. The one exception is an empty `send_bytewise`, which puts a stray zero byte on the wire today and should send nothing.

The session keeps its input in a `std::string` named `in`, and each `Chunk` of output keeps its bytes in a `std::string` named `data`. Both are consumed from the front with `erase(0, n)`. Erasing a prefix of a string moves everything after it down to the start, so each removal costs as much as what remains, however little is removed. That is harmless for a single large frame, but it becomes quadratic when a long buffer is consumed in small pieces.

The flush loop shows the worst case. For a bytewise chunk, `chunk` is 1, so every successful `send` removes one byte and shifts all the others. A chunk of 1000 bytes moves 999 bytes, then 998, and so on, which adds up to 499,500 bytes moved in order to send 1000. The loop also calls `setsockopt` with `TCP_NODELAY` on each pass, so the same chunk costs at least 1000 extra system calls, although the comment there already says the option stays set for the rest of the connection.

The frame parser has the same shape. It copies the payload out with `substr`, unmasks it using the key that is still in `s.in`, and then erases the header and payload together. Suppose `s.in` holds 1000 masked frames with empty payloads, which is 6 bytes each and 6000 bytes in total. Erasing them one at a time moves 5994 bytes, then 5988, and so on, for nearly three million bytes in all. This matters in a test peer because the time is spent on its I/O thread, where it slows the traffic that the client is being measured against.

I want one small type that both buffers can share, because the two problems are the same one. `ByteQueue` holds a string and a `head_` offset. Taking bytes from the front only advances `head_`, and the storage is compacted when the part already taken is at least as long as what is left. A compaction then moves no more bytes than were taken since the previous one, so the total number of bytes moved never exceeds the total number consumed.

With that rule, the 1000-byte bytewise chunk is not moved at all for the first 499 bytes. After the 500th byte, the remaining 500 bytes move once, and after another 250 the remaining 250 move. The series keeps halving, so fewer than 1000 bytes are moved altogether. The 6000 bytes of tiny frames are likewise bounded by 6000 bytes moved instead of almost three million.

A local cursor inside `parse_frames`, with a single erase on return, is the obvious alternative for the input side. I decide against it because the function returns from several places while a frame is incomplete, and each of those returns would have to remember to discard the consumed prefix. It would also do nothing for the output side, which would need its own offset next to `data`. A `std::deque<char>` would remove cheaply from the front, but it is not contiguous, and `send` needs a pointer to a run of bytes.

An offset that never compacts until the buffer is empty would be simpler still. The trouble is that an input buffer may never become completely empty while a client keeps sending, because a partial frame can always be left at the end. The consumed prefix could then grow without limit. With the halving rule, the dead prefix that remains after any removal is always shorter than the live data.

In `parse_request`, the search for the blank line must report a position relative to the unread bytes, because `end` is compared and used as a length. `ByteQueue::find` therefore subtracts `head_` from a match and passes `npos` through untouched. The `substr` and `erase` pair becomes a single `take(end + 4)`, and bytes that follow the request head stay in the queue, so frames sent together with the upgrade are still available to the parser.

The order of operations in `parse_frames` needs care. The current unmasking loop reads the key from `s.in` at `key_at`, which works only because the erase comes afterwards. Once the payload is taken out of the queue, the key has to have been taken first. I drop the `key_at` bytes of fixed header, take `hdr - key_at` bytes as the key, and then take `len` bytes as the payload. An unmasked frame gets an empty key, which the loop never reads because it is still guarded by `masked`.

A concrete frame shows that the result is the same. The bytes 81 85 37 fa 21 3d 7f 9f 4d 51 58 give `key_at` 2, `hdr` 6 and `len` 5. Today the payload is cut from offset 6 and XORed with the bytes at offsets 2 to 5, which yields "Hello". With the queue, two bytes are dropped, 37 fa 21 3d becomes the key, the next five bytes become the payload, and the XOR yields "Hello" again. The completeness check and the refusal against `kMaxFrame` both stay ahead of any removal, so an incomplete frame leaves the queue untouched.

There is one real oddity in the flush loop. For an empty bytewise chunk, the present code still asks `send` for one byte, and `data()` of an empty string points at its terminator, so a zero byte goes to the client. The following `erase(0, 1)` on the empty string is harmless, which hides the mistake. With an offset, the same step would push `head_` past the end of the storage. Limiting the bytewise length to `std::min<size_t>(1, c.data.size())` solves both, since the chunk then sends zero bytes and is popped, as an empty ordinary chunk already is.

For the socket option, I add a `nodelay` flag to `Session`. The option is set before the first bytewise byte and never cleared in this loop, so repeating the call adds nothing. A per-session flag is better than a check for the start of a chunk because several bytewise chunks may follow each other on one connection. Each byte still has its own `send` call, which is the whole point of `send_bytewise`, and ordinary chunks still go out in as few calls as the socket allows. I deliberately do not merge neighbouring chunks, because tests may depend on where the writes fall.

The error handling in the loop keeps its meaning. A would-block result leaves the chunk at the front with its offset where it stood, and the next pass resumes from `data()`, which already points past the bytes that were sent. Other code that touches `s.in` probably only appends received bytes and clears the buffer for a held session, so `ByteQueue` offers `append` and `clear` with the same call form as the string. The constructor from a string is explicit, so the `queue` lambda has to build the `ByteQueue` itself.

The conformance tests already send a text frame with `send_bytewise`, so they exercise the offset on the output side. A test worth having sends several thousand tiny masked frames in one write and checks that every payload arrives intact and in order, since that crosses many compactions. Another would call `send_bytewise` with an empty string followed by a normal text frame, and expect the client to receive only that message. I would not assert on elapsed time, because such a limit is fragile on a loaded machine.

@@ -44,6 +44,53 @@
   return s.substr(b, e - b + 1);
 }
 
+// Bytes that are appended at the back and taken from the front. Taking advances head_, and the
+// storage is compacted only once the taken part is at least as long as what is left. A compaction
+// therefore never moves more bytes than were taken since the one before, so the total cost stays
+// linear however small the pieces are.
+class ByteQueue {
+ public:
+  ByteQueue() = default;
+  explicit ByteQueue(std::string bytes) : buf_(std::move(bytes)) {}
+
+  size_t size() const { return buf_.size() - head_; }
+  bool empty() const { return size() == 0; }
+  const char *data() const { return buf_.data() + head_; }
+  char operator[](size_t i) const { return buf_[head_ + i]; }
+
+  // Offset of the first match, counted from the front of the queue, or npos.
+  size_t find(const char *what) const {
+    size_t at = buf_.find(what, head_);
+    return at == std::string::npos ? at : at - head_;
+  }
+
+  void append(const char *p, size_t n) { buf_.append(p, n); }
+
+  // Removes the first n bytes; n is at most size().
+  void drop(size_t n) {
+    head_ += n;
+    if (head_ < size()) return;
+    buf_.erase(0, head_);
+    head_ = 0;
+  }
+
+  // Removes the first n bytes and returns them; n is at most size().
+  std::string take(size_t n) {
+    std::string out(data(), n);
+    drop(n);
+    return out;
+  }
+
+  void clear() {
+    buf_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::string buf_;
+  size_t head_ = 0;  // bytes at the front of buf_ that are already taken
+};
+
 // Case-insensitive; the first header with that name wins.
 std::optional<std::string> find_header(const Headers &hs, const std::string &name) {
   std::string want = lower(name);
@@ -61,14 +108,15 @@
 // One client connection, owned by the I/O thread.
 struct RawPeer::Session {
   struct Chunk {
-    std::string data;
+    ByteQueue data;  // what is still to be sent
     bool bytewise;
   };
   int fd = -1;
   // kRequest lasts until the upgrade head is answered, and kFrames follows once a 101 or custom
   // response is queued. kHold discards all input and never gets steps.
   enum Phase { kRequest, kFrames, kHold } phase = kRequest;
-  std::string in;
+  bool nodelay = false;  // TCP_NODELAY is set, which the first bytewise chunk does
+  ByteQueue in;
   std::deque<Chunk> out;
   std::deque<Step> steps;
   bool fin_after_flush = false;  // shutdown(SHUT_WR) once `out` is empty
@@ -295,7 +343,7 @@
 
   // Writes only append here; the main loop sends them in order.
   auto queue = [&](std::string bytes, bool bytewise = false) {
-    s.out.push_back(Session::Chunk{std::move(bytes), bytewise});
+    s.out.push_back(Session::Chunk{ByteQueue(std::move(bytes)), bytewise});
   };
 
   auto answer = [&](const Request &req) {
@@ -353,10 +401,9 @@
     // the parse.
     if (end == std::string::npos) return s.in.size() <= kMaxRequest;
     Request req;
-    req.raw = s.in.substr(0, end + 4);
     // Bytes after the head stay in s.in, so frames sent along with the request are parsed in the
     // same round.
-    s.in.erase(0, end + 4);
+    req.raw = s.in.take(end + 4);
     size_t pos = req.raw.find("\r\n");
     req.request_line = req.raw.substr(0, pos);
     pos += 2;
@@ -408,12 +455,14 @@
       size_t key_at = hdr;
       if (masked) hdr += 4;
       if (s.in.size() < hdr + len) return true;
-      std::string payload = s.in.substr(hdr, static_cast<size_t>(len));
-      // Unmasks with the key that sits just after the length.
+      // The whole frame is here, so its parts are taken in wire order. The key sits just after
+      // the length and is empty for an unmasked frame.
+      s.in.drop(key_at);
+      const std::string key = s.in.take(hdr - key_at);
+      std::string payload = s.in.take(static_cast<size_t>(len));
       if (masked)
         for (size_t i = 0; i < payload.size(); ++i)
-          payload[i] = static_cast<char>(payload[i] ^ s.in[key_at + i % 4]);
-      s.in.erase(0, hdr + static_cast<size_t>(len));
+          payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
 
       std::lock_guard<std::mutex> lk(mu_);
       // Each parsed frame is recorded with its header fields before its opcode is handled;
@@ -557,13 +606,15 @@
     // Flush what the socket takes now.
     while (!s.out.empty()) {
       auto &c = s.out.front();
-      if (c.bytewise) {
+      if (c.bytewise && !s.nodelay) {
         int one = 1;
         // TCP_NODELAY lets each one-byte send leave without waiting to coalesce; it stays set for
-        // the rest of the connection.
+        // the rest of the connection, so one call is enough.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      }
-      size_t chunk = c.bytewise ? 1 : c.data.size();
+        s.nodelay = true;
+      }
+      // A bytewise chunk gives one byte to each send, and an empty chunk of either kind gives none.
+      size_t chunk = c.bytewise ? std::min<size_t>(1, c.data.size()) : c.data.size();
       ssize_t n = send(fd, c.data.data(), chunk, MSG_NOSIGNAL);
       if (n < 0) {
         // Would-block keeps the rest for POLLOUT; any other error counts as the peer being gone.
@@ -571,7 +622,7 @@
         peer_eof = true;
         break;
       }
-      c.data.erase(0, static_cast<size_t>(n));
+      c.data.drop(static_cast<size_t>(n));
       if (c.data.empty()) s.out.pop_front();
     }
     if (peer_eof) break;
